The accessibility suite for the main window checks that no result label has an accessible name of its own, because Qt would then stop announcing new text. That is only the precondition. Whether a screen reader is told about a new result, and with which name, is not checked. Typing over the first or second octet, or switching from a normal net to a subnet, should be shown to announce every result that changes, with the name it ends up with. The Qt behaviour behind the precondition should be pinned too, and a result that is no longer a label must not slip through.

The check at the end of `namenFolgenDenErgebnissen` collects labels in `stumm` when their `accessibleName()` is not empty. Its comment gives the reason: Qt sends `NameChanged` for a label's new text only while the label has no accessible name of its own. So the suite tests a condition under which Qt should announce a result, and infers the announcement from it. The event itself is never observed.

That inference has two weak points. It trusts a statement about Qt that stands only in a comment, and it says nothing about the content of an announcement. A screen reader that receives `NameChanged` asks the interface for its name at that moment. If the name were not yet up to date then, the user would hear the old figure, while a later read of the tree would still look correct.

The loop itself has a gap as well. It walks `form->findChildren<QLabel*>()` and keeps the labels whose `objectName()` is in `eingabenUndErgebnisse()`. If `lblnetz(0)` were one day a different kind of widget, the loop would pass over it and `stumm` would stay empty. I want to go the other way: start from the list of results and require a `QLabel` for each one. `finde<QLabel>` does that, and it ends the test binary with the missing name if there is none.

To start from the results I need a list of them alone. At present `eingabenUndErgebnisse()` builds one list in which `txtbits` and `txtip` are mixed with the labels. I move the labels into `ergebnisse()` and let `eingabenUndErgebnisse()` begin with that list and append the inputs and the option buttons. It still holds the same names. Only their order differs, which can show at most in the order of names in a failure message.

For the announcements I use `QAccessible::installUpdateHandler`. Qt passes every accessibility event to an installed handler, so the test receives what a platform bridge would otherwise get. The alternative is to wait for a signal, but `QLabel` has none for a changed text. Reading the tree more often does not help either, since a tree walk pulls names and cannot show whether anything was pushed.

The handler is a plain function pointer, so it cannot carry an object with it. `Mithoerer` therefore keeps its record in static members, installs the handler in its constructor and puts the previous one back in its destructor. That ties the recording to a scope, which matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. A handler removed by hand at the end would then stay installed for the following tests. The price is that only one recorder can be alive at a time, and its comment says so.

Within the handler I ignore everything but `NameChanged`, and I store the name at the time of the event under the object's `objectName()`. Storing the name right there is the point of the recorder: if I looked it up after the step, I would be back to reading the tree. `letzte` returns the last recorded name, or an empty string if nothing was heard, and `anzahl` returns how many were heard.

The new data-driven test starts from the normal net, reads `baum()`, begins to record and then takes one step. A value of 0 or 1 in `oktett` types 10 over that octet field, and -1 switches to the subnet. Afterwards the row's control must have the expected name. In addition, each entry of `ergebnisse()` whose name differs from before must have been announced, with the new name as its last announcement. The row thus proves that something really changed, and the loop covers the other results that change in the same step.

Take the first octet, which goes from 192 to 10. The name of `lblnetz(0)` goes from "Netzadresse, Oktett 1: 192" to "Netzadresse, Oktett 1: 10". Under the present check, the label only has to have an empty `accessibleName()`, so it would pass even if no event were ever sent. Under the new test, `letzte("lblnetz(0)")` must be "Netzadresse, Oktett 1: 10". With no event it would be an empty string, and the comparison with the expected name would fail.

The switch to the subnet gives the second example. The broadcast's fourth octet becomes 63, so `lbldual2(3)` has to end as "Broadcast-Adresse, Oktett 4 binär: 00111111", because the binary text is padded to eight digits. In the same step the mask's fourth octet becomes 192, with 11000000 as its binary form, and `Label13` receives the host count. These are separate labels, and the step must announce all of them.

I compare the last announcement and not the whole sequence. `tippeIn` types one key at a time, so `lblnetz(0)` probably passes through 1 on its way to 10 and is announced for both. How many intermediate announcements there are depends on how the window recalculates, and the test should not fix that. What counts for the user is that the last thing heard is the figure on the screen.

I also do not demand that unchanged results stay silent in the main window. That is probably the case, since `QLabel` ignores a text it already shows, but it depends on how the window writes its labels, which still has to be checked. The captions above the result blocks are left out for the same reason: they combine a whole address, so they are probably announced by another route than their own text.

The statement about Qt gets a small test of its own with a free-standing `QLabel` called "probe". The first `setText` must be heard once, and setting the same text again must add nothing. After `setAccessibleName` I take the count anew, because naming a widget is itself a name change, and then a further `setText` must leave that count alone. If a later Qt version behaves differently, this test points to the toolkit and not to the window. It also shows that the recorder hears something at all.

The existing check for empty accessible names stays alongside the new test. It covers every result label, including those that no step here changes, such as the first octet of the mask, which is 255 both before and after. The announcement test covers the actual behaviour for the results that do move, so the two complement each other. Nothing in the program has to change for this.

@@ -5,7 +5,43 @@
 #include "tests/hilfen/form1test.h"
 #include "converter/wandelnfenster.h"
 
-// What a screen reader finds when it walks the main window's accessibility tree.
+// Listens in place of a screen reader while it is in scope: every NameChanged,
+// with the name the control had at that moment. Qt takes a plain function as
+// its handler, so the record is static and only one listener may live at a time.
+class Mithoerer {
+public:
+    Mithoerer()
+    {
+        gehoert_.clear();
+        vorher_ = QAccessible::installUpdateHandler(&Mithoerer::hoere);
+    }
+    ~Mithoerer() { QAccessible::installUpdateHandler(vorher_); }
+    Q_DISABLE_COPY(Mithoerer)
+
+    int anzahl(const QString& steuerelement) const { return int(gehoert_.value(steuerelement).size()); }
+
+    // The name announced last; empty when there was no announcement.
+    QString letzte(const QString& steuerelement) const
+    {
+        const QStringList namen = gehoert_.value(steuerelement);
+        return namen.isEmpty() ? QString() : namen.last();
+    }
+
+private:
+    static void hoere(QAccessibleEvent* ereignis)
+    {
+        if (ereignis->type() != QAccessible::NameChanged || !ereignis->object())
+            return;
+        if (QAccessibleInterface* knoten = ereignis->accessibleInterface())
+            gehoert_[ereignis->object()->objectName()] << knoten->text(QAccessible::Name);
+    }
+
+    static inline QMap<QString, QStringList> gehoert_; // by objectName
+    static inline QAccessible::UpdateHandler vorher_ = nullptr;
+};
+
+// What a screen reader finds when it walks the main window's accessibility tree,
+// and what it is told when the results change.
 class TstForm1Zugang : public Form1Test {
     Q_OBJECT
 
@@ -18,6 +54,9 @@
     void namen_data();
     void namen();
     void namenFolgenDenErgebnissen();
+    void ansagen_data();
+    void ansagen();
+    void benanntesLabelSchweigt();
     void rollen_data();
     void rollen();
     void gleicherNameImWandelnfenster();
@@ -39,12 +78,22 @@
         return namen;
     }
 
-    static QStringList eingabenUndErgebnisse()
-    {
-        QStringList namen{"txtbits", "Label4", "Label13"};
-        for (const char* reihe : {"txtip", "lblsubnet", "lbldual", "lblnetz", "lbldual1", "lblbroad", "lbldual2"})
+    // The labels that show what a recalculation gives.
+    static QStringList ergebnisse()
+    {
+        QStringList namen{"Label4", "Label13"};
+        for (const char* reihe : {"lblsubnet", "lbldual", "lblnetz", "lbldual1", "lblbroad", "lbldual2"})
             for (int i = 0; i < 4; ++i)
                 namen << QStringLiteral("%1(%2)").arg(QLatin1String(reihe)).arg(i);
+        return namen;
+    }
+
+    static QStringList eingabenUndErgebnisse()
+    {
+        QStringList namen = ergebnisse();
+        namen << QStringLiteral("txtbits");
+        for (int i = 0; i < 4; ++i)
+            namen << QStringLiteral("txtip(%1)").arg(i);
         for (int i = 0; i < 3; ++i)
             namen << QStringLiteral("Option1(%1)").arg(i) << QStringLiteral("Option2(%1)").arg(i);
         return namen;
@@ -113,10 +162,54 @@
     // Qt announces a label's new text (NameChanged) only while the label has
     // no accessible name of its own; a name set there would silence every result.
     QStringList stumm;
-    for (QLabel* label : form->findChildren<QLabel*>())
-        if (eingabenUndErgebnisse().contains(label->objectName()) && !label->accessibleName().isEmpty())
-            stumm << label->objectName();
+    for (const QString& ergebnis : ergebnisse())
+        if (!finde<QLabel>(ergebnis)->accessibleName().isEmpty())
+            stumm << ergebnis;
     QVERIFY2(stumm.isEmpty(), qPrintable(stumm.join(", ")));
+}
+
+void TstForm1Zugang::ansagen_data()
+{
+    QTest::addColumn<int>("oktett"); // typed over with 10; -1: switch to "Sub Netz" instead
+    QTest::addColumn<QString>("steuerelement");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("network") << 0 << "lblnetz(0)" << "Netzadresse, Oktett 1: 10";
+    QTest::newRow("network, binary") << 0 << "lbldual1(0)" << "Netzadresse, Oktett 1 binär: 00001010";
+    QTest::newRow("class") << 0 << "Label4" << "Adressklasse: Klasse A Netz";
+    QTest::newRow("mask of the new class") << 0 << "lblsubnet(1)" << "Netzmaske, Oktett 2: 0";
+    QTest::newRow("second octet") << 1 << "lblbroad(1)" << "Broadcast-Adresse, Oktett 2: 10";
+    QTest::newRow("subnet mask") << -1 << "lblsubnet(3)" << "Netzmaske, Oktett 4: 192";
+    QTest::newRow("subnet mask, binary") << -1 << "lbldual(3)" << "Netzmaske, Oktett 4 binär: 11000000";
+    QTest::newRow("subnet broadcast, binary") << -1 << "lbldual2(3)" << "Broadcast-Adresse, Oktett 4 binär: 00111111";
+    QTest::newRow("counts") << -1 << "Label13" << "Anzahl: max: 62 Hosts pro Subnetz";
+}
+
+void TstForm1Zugang::ansagen()
+{
+    QFETCH(int, oktett);
+    QFETCH(QString, steuerelement);
+    QFETCH(QString, name);
+
+    netzart(0)->setChecked(true);
+    const QMap<QString, QString> vorher = baum();
+    QVERIFY(vorher.value(steuerelement) != name);
+
+    const Mithoerer mithoerer;
+    if (oktett < 0)
+        netzart(1)->setChecked(true);
+    else
+        tippeIn(ip(oktett), QStringLiteral("10"));
+    const QMap<QString, QString> nachher = baum();
+    QCOMPARE(nachher.value(steuerelement), name);
+    QCOMPARE(mithoerer.letzte(steuerelement), name);
+
+    // The step changes other results too; none may change unheard.
+    QStringList ungehoert;
+    for (const QString& ergebnis : ergebnisse())
+        if (nachher.value(ergebnis) != vorher.value(ergebnis) && mithoerer.letzte(ergebnis) != nachher.value(ergebnis))
+            ungehoert << ergebnis;
+    QVERIFY2(ungehoert.isEmpty(), qPrintable(QStringLiteral("changed unheard: ") + ungehoert.join(", ")));
 }
 
 void TstForm1Zugang::rollen_data()
@@ -167,5 +260,24 @@
     QCOMPARE(baum().value(QStringLiteral("Option1(1)")), QStringLiteral("Netzart: Sub Netz"));
 }
 
+void TstForm1Zugang::benanntesLabelSchweigt()
+{
+    // Qt's side of the bargain, which the result labels rely on.
+    const QString name = QStringLiteral("probe");
+    QLabel probe;
+    probe.setObjectName(name);
+
+    const Mithoerer mithoerer;
+    probe.setText(QStringLiteral("eins"));
+    QCOMPARE(mithoerer.anzahl(name), 1);
+    probe.setText(QStringLiteral("eins")); // nothing new to tell
+    QCOMPARE(mithoerer.anzahl(name), 1);
+
+    probe.setAccessibleName(QStringLiteral("fest"));
+    const int bisher = mithoerer.anzahl(name); // the naming may be heard itself
+    probe.setText(QStringLiteral("zwei"));
+    QCOMPARE(mithoerer.anzahl(name), bisher);
+}
+
 QTEST_MAIN(TstForm1Zugang)
 #include "tst_form1_zugang.moc"
